The keyboard tests check key presses and typed characters, but never key releases. A windowing layer that lost MsgKeyUp, sent it under the wrong key code, or sent it while the key was still held would pass them, and a program that tracks held keys would then misbehave.

Please have the tests cover releases:
- for single key strokes, both in the messages taken from the queue and in what reaches the window procedure;
- for a held key that repeats;
- for two keys whose presses overlap.

The existing checks should keep their strength.

The header of the windowing layer promises key-down and key-up messages with virtual key codes, yet the keyboard tests look at only half of that. In the stroke test, the loop over `taken` compares `m.message` with `MsgKeyDown` for 'M' and for `KeyEscape`, and increments `mDown` or `escapeDown`. A `MsgKeyUp` passes through the same loop and only has its window checked. If it is absent altogether, nothing in the loop notices.

The held-key test comes closer, because it sends `keyup m` and pumps for another 300 ms into `rest`. It then appends `rest` to `taken`, and its comment says this makes the checks cover the whole press in order. The final checks, however, are about repeated characters and the repeat flag. An empty `rest` satisfies them as well as one that contains the release, so the promise in the comment is not really kept.

I take the stroke test first, with the input `m shift+m Escape`. Today, a queue holding two key-downs for 'M', one for `KeyEscape` and no key-ups gives `mDown` 2 and `escapeDown` 1, and both checks pass. With releases counted as well, the same queue gives 0 where 2 is expected for 'M' and 0 where 1 is expected for `KeyEscape`, so the test fails for the right reason. A correct run gives 2 and 2 for 'M', and 1 and 1 for Escape.

Counting releases in the present style would need two more counters and two more conditions in the loop, and the same again for the log of the procedure. A small counting helper, `countOf`, which takes the messages, the message identifier and the `wParam`, serves all six counts. The press checks keep their exact expected values of 2 and 1, and the loop keeps the window comparison for every message taken. Nothing gets weaker by moving the counting out.

The delivery check also needs sharpening. `EXPECT_GE(received.size(), taken.size())` compares only sizes, so surplus start-up messages in `received` could hide a key-up that never reached the procedure. Counting `MsgKeyUp` in `received` for both keys closes that gap. An exact count is safe even though the test does not clear the log before the strokes, since no key has been touched before `xdotool` runs. I keep the size comparison, because it still covers the other kinds of message.

Counts are not enough for a held key, where the order and the moment of the release matter. A layer that sent a key-up and a key-down for every repeat would tell a program that the key keeps going up. What I want to compare is the sequence of real state changes, with repeats left out. So a second helper, `keyChanges`, returns pairs of message identifier and key code for the presses and releases, in arrival order.

The rule for repeats is already in the held-key test: bit 30 of `lParam` on a `MsgKeyDown` means that the key was already down. The helper applies that rule to key-downs only. In the Win32 convention, which these message values follow, bit 30 is also set on key-ups, so filtering releases by it could throw away exactly what I want to see. A key-up is therefore kept whatever its `lParam` holds.

For example, a held "m" may give a key-down for 'M' with `lParam` bit 30 clear, then two key-downs with it set, then a key-up. The present flag check reports true for this sequence, and would report the same if the key-up were missing. The new helper reduces the sequence to two entries, `MsgKeyDown` with 'M' and `MsgKeyUp` with 'M'. If the final message is missing, only the first entry remains and the comparison fails.

In the held-key test I compare the two pumps separately, before they are joined. The 1500 ms before `keyup m` must reduce to the single press, and `rest` must reduce to the single release. That pins down when the release arrives as well as how many there are, which one comparison of the joined list would not do. Late repeats that land in `rest` do no harm, because they carry the flag. The comment about appending needs a small correction, since only the checks after it see the joined list.

Overlapping keys are the remaining case, and neither existing key test covers it. Pressing "a", pressing "b", releasing "a" and releasing "b" must give the changes in that order, with codes 'A' and 'B'. A layer that released every key at once, or labelled a release with the most recently pressed key, would produce a different list. The same list is expected from `received`, so the order seen by the procedure is checked too. Separate `xdotool` calls match how the file already sends `keydown` and `keyup`. If the machine is slow and a key starts repeating between two calls, the helper removes those repeats.

I considered adding the shift key to the exact expectations of the stroke test. Its place among the releases depends on how `xdotool` lifts the modifier, which is not what this test is about. Keeping to 'M' and `KeyEscape` avoids tying the test to that detail, and the comment there still says that shift matches none of the counts. For the same reason the overlapping test uses two plain letters, whose codes the header defines as upper-case ASCII.

Little else has to change. The pair type needs `<utility>`, which belongs with the other standard includes. The opening comment should mention that the key tests follow a key through to its release, because that is now part of what they establish. The helpers live in the fixture next to `characters`, where the tests can use them directly. The windowing layer itself stays as it is, since its header already promises the behaviour that these checks expect.

@@ -4,13 +4,15 @@
  * server, points the environment at it, and only then starts video and registers a window class
  * whose procedure logs what it gets. Key input comes from xdotool through the X server, while the
  * close request is posted straight to the queue. Tests pump the queue for a fixed time, then
- * compare the messages taken from it with the shared log of what reached the procedure.
+ * compare the messages taken from it with the shared log of what reached the procedure. The key
+ * tests follow each key they use from its press to its release.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/xvfb.h"
@@ -101,6 +103,33 @@
         return out;
     }
 
+    // How many of `messages` are a `message` with this wParam.
+    static int countOf(const std::vector<QueuedMessage>& messages, uint32_t message,
+                       uint64_t wParam) {
+        int count = 0;
+        for (const QueuedMessage& m : messages) {
+            if (m.message == message && m.wParam == wParam) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    using KeyChange = std::pair<uint32_t, uint64_t>;  // MsgKeyDown or MsgKeyUp, virtual key code
+
+    // The presses and releases in arrival order, without the key-downs that only repeat a held
+    // key. Bit 30 of lParam marks a repeat on key-downs alone, so every key-up is kept.
+    static std::vector<KeyChange> keyChanges(const std::vector<QueuedMessage>& messages) {
+        std::vector<KeyChange> out;
+        for (const QueuedMessage& m : messages) {
+            const bool press = m.message == MsgKeyDown && (m.lParam >> 30 & 1) == 0;
+            if (press || m.message == MsgKeyUp) {
+                out.emplace_back(m.message, m.wParam);
+            }
+        }
+        return out;
+    }
+
     lv::e2e::Xvfb xvfb_;
 };
 
@@ -129,23 +158,19 @@
     const std::vector<QueuedMessage> taken = pump(1500ms);
     // Lower and upper case are different characters of the same key.
     EXPECT_EQ(characters(taken), (std::vector<uint64_t>{'m', 'M'}));
-    // Key-down messages carry the key, not the character: "m" and "shift+m" both arrive as 'M',
-    // hence two. The shift press itself matches neither counter.
-    int mDown = 0;
-    int escapeDown = 0;
     for (const QueuedMessage& m : taken) {
         EXPECT_EQ(m.window, window);
-        if (m.message == MsgKeyDown && m.wParam == 'M') {
-            ++mDown;
-        }
-        if (m.message == MsgKeyDown && m.wParam == KeyEscape) {
-            ++escapeDown;
-        }
-    }
-    EXPECT_EQ(mDown, 2);
-    EXPECT_EQ(escapeDown, 1);
+    }
+    // Key messages carry the key, not the character: "m" and "shift+m" both arrive as 'M', hence
+    // two presses and two releases. The shift key itself matches none of the counts.
+    EXPECT_EQ(countOf(taken, MsgKeyDown, 'M'), 2);
+    EXPECT_EQ(countOf(taken, MsgKeyUp, 'M'), 2);
+    EXPECT_EQ(countOf(taken, MsgKeyDown, KeyEscape), 1);
+    EXPECT_EQ(countOf(taken, MsgKeyUp, KeyEscape), 1);
     // Dispatch delivered each of them to the class's procedure.
     EXPECT_GE(received.size(), taken.size());
+    EXPECT_EQ(countOf(received, MsgKeyUp, 'M'), 2);
+    EXPECT_EQ(countOf(received, MsgKeyUp, KeyEscape), 1);
 }
 
 TEST_F(OsWindow, AHeldKeyRepeatsItsCharacter) {
@@ -156,7 +181,10 @@
     std::vector<QueuedMessage> taken = pump(1500ms);
     xvfb_.xdotool("keyup m");
     const std::vector<QueuedMessage> rest = pump(300ms);
-    // The release is pumped separately and appended, so the checks cover the whole press in order.
+    // While the key is held it only repeats; the one release comes when it is let go.
+    EXPECT_EQ(keyChanges(taken), (std::vector<KeyChange>{{MsgKeyDown, 'M'}}));
+    EXPECT_EQ(keyChanges(rest), (std::vector<KeyChange>{{MsgKeyUp, 'M'}}));
+    // The release is then appended, so the checks below cover the whole press in order.
     taken.insert(taken.end(), rest.begin(), rest.end());
     const std::vector<uint64_t> chars = characters(taken);
     EXPECT_GT(chars.size(), 2u) << "no repeated characters";
@@ -170,6 +198,23 @@
         sawRepeatFlag = sawRepeatFlag || (m.message == MsgKeyDown && (m.lParam >> 30 & 1) != 0);
     }
     EXPECT_TRUE(sawRepeatFlag);
+}
+
+TEST_F(OsWindow, OverlappingKeysAreReleasedSeparately) {
+    Window* window = openWindow(200, 100);
+    ASSERT_NE(window, nullptr);
+    pump(300ms);
+    // "a" is let go while "b" is still down, so each release has to name its own key.
+    xvfb_.xdotool("keydown a");
+    xvfb_.xdotool("keydown b");
+    xvfb_.xdotool("keyup a");
+    xvfb_.xdotool("keyup b");
+    const std::vector<QueuedMessage> taken = pump(500ms);
+    const std::vector<KeyChange> expected = {
+        {MsgKeyDown, 'A'}, {MsgKeyDown, 'B'}, {MsgKeyUp, 'A'}, {MsgKeyUp, 'B'}};
+    EXPECT_EQ(keyChanges(taken), expected);
+    // The procedure saw the same changes in the same order.
+    EXPECT_EQ(keyChanges(received), expected);
 }
 
 TEST_F(OsWindow, CloseDestroysTheWindowAndDeliversDestroy) {
